The drop file tests check a DOOR32.SYS whose line 1 is 0, but none whose line 1 is 1 or 2, where the BBS hands the door an open serial line or a telnet socket. A mistake there could leave the door talking to the wrong descriptor, and these tests would not notice. Please cover both kinds: the kind of line and its descriptor should arrive as the file gives them, whether the format is told by the file's name or by its lines. A twelve-line file that starts with 1 or 2 should be refused as unknown when line 4 names no COM port.

The table of files told by their lines has a twelve-line case whose first line is 0 and a case whose first line is 3. The values between them, 1 and 2, are missing. The header of the readers says that a DOOR32.SYS is recognised when line 1 is 0, 1 or 2 and the file has at most 11 lines, so two of the three accepted values have no case at that limit. Those two are also the values for which the BBS hands over a descriptor, as LineKind::serial and LineKind::telnet_socket show.

The refusals fit the existing table directly. DOOR32 + "ONE MORE\r\n" already expects an empty format, which the table treats as a refusal. The same twelve lines starting with 1 or 2 should be refused for the same reason, because line 4 holds the BBS's name and not COMn. No descriptor is looked at for a file that is refused, so these cases do not depend on whether descriptor 7 or 12 is open in the test process.

The accepted files do not fit the table so easily. read_drop_file can also answer DropFileRead::line_not_open, when the handle in the file is not an open descriptor of the door. A case that names descriptor 7 would then depend on the test process or on how the simulated host answers, and I would have to check that before relying on it. read_drop_file_named avoids the question: its contract is that the handle is taken as the file gives it, and that whether it is open is for its caller to see. It still tells the format by name or by lines, which is the part I want to test.

For that I want a small fixture helper, read_unchecked, next to read_as. It writes the file, opens it through sim.disk, passes it to read_drop_file_named with a DropFileInfo from the test, and removes the file. If the open fails it returns DropFileRead::cannot_open, so the test's ASSERT_EQ stops there and no null pointer is dereferenced. Using a local info and not the global drop_file also means that no value from another read can satisfy a check.

The texts come from door32_handing_over, which replaces the first three lines of DOOR32 and keeps the rest. Those three lines should be a single digit and CR LF each, hence the 9 in the substr call, and the comment says so. I replace the third line, the rate, as well, because a baud_rate of 0 means local in DropFileInfo and a file that hands over a remote line should not contradict itself. I do not check the rate, since that is not what these cases are about.

As an example, door32_handing_over("1", "7") starts with the lines 1, 7 and 38400. Read as DOOR32.SYS or as NODE7.DRP, it should give DropFileRead::read, LineKind::serial and a line_handle of 7. With "2" and "12" the result should be LineKind::telnet_socket and 12. If "ONE MORE\r\n" follows either text, the file has twelve lines and NODE7.DRP should give DropFileRead::unknown_format. At present the only twelve-line refusal of this sort starts with 0.

The two handles differ on purpose. If both cases used 7, a reader that returned a fixed or stale value could pass, and so could one that took the handle from line 1 if the handle happened to equal the kind. Running each case under both names matters too: DOOR32.SYS is decided by its name before the lines count, whereas NODE7.DRP is accepted only if 1 and 2 are recognised as a first line. The check on bbs_name confirms that the lines after the replaced ones are still in their places.

Nothing in the door itself has to change, because the new expectations follow from the contracts of the readers. Every existing case keeps its expectation, and no further include is needed: sim.disk and OpenMode come with the headers that the file already uses, and auto spares naming the pointer type. Whether a descriptor is really open remains a separate question, which I deliberately leave out of these cases.

@@ -37,6 +37,12 @@
   return "";
 }
 
+// DOOR32 with its first three lines (9 bytes) replaced: the caller's line
+// handed over as `kind`, with the descriptor `handle`, at 38400 baud.
+std::string door32_handing_over(const std::string& kind, const std::string& handle) {
+  return dos_lines({kind, handle, "38400"}) + DOOR32.substr(9);
+}
+
 // DORINFO lines with line `number` changed.
 std::string dorinfo_with(int number, const std::string& text) {
   std::vector<std::string> lines = dorinfo_lines();
@@ -46,6 +52,18 @@
 
 class DropFileTest : public DoorTest {
  protected:
+  // Reads the file `name` holding `bytes` into `info`, without asking
+  // whether the descriptor of a line that it hands over is open.
+  DropFileRead read_unchecked(const std::string& name, const std::string& bytes,
+                              DropFileInfo& info) {
+    write_file(name, bytes);
+    const auto file = sim.disk.open(name, OpenMode::read);
+    if (!file) return DropFileRead::cannot_open;
+    const DropFileRead result = read_drop_file_named(name, *file, info);
+    std::filesystem::remove(name);
+    return result;
+  }
+
   // Reads the file `name` holding `bytes`, from a clean start.
   DropFileRead read_as(const std::string& name, const std::string& bytes) {
     drop_file = DropFileInfo{};
@@ -93,6 +111,10 @@
       {"twelve lines whose first is 0 and fourth COM1 are a DORINFO file", dorinfo_with(1, "0"),
        "DORINFO"},
       {"twelve lines whose first is 0, and no COM on line 4", DOOR32 + "ONE MORE\r\n", ""},
+      {"twelve lines whose first is 1, and no COM on line 4",
+       door32_handing_over("1", "7") + "ONE MORE\r\n", ""},
+      {"twelve lines whose first is 2, and no COM on line 4",
+       door32_handing_over("2", "12") + "ONE MORE\r\n", ""},
       {"line 1 is 3", "3" + DOOR32.substr(1), ""},
       {"line 1 is COM0 without its colon, line 4 no COM port",
        DOORSYS.substr(0, 4) + DOORSYS.substr(5), ""},
@@ -112,6 +134,31 @@
       EXPECT_EQ(result, DropFileRead::read);
       EXPECT_STREQ(drop_file.user_first, "MARY");
       EXPECT_EQ(format_read(), c.format);
+    }
+  }
+}
+
+// A DOOR32.SYS whose line 1 is 1 hands over a serial line, one whose line 1
+// is 2 a telnet socket; line 2 is the descriptor, taken as the file gives it.
+TEST_F(DropFileTest, Door32HandsOverASerialLineOrASocket) {
+  struct Case {
+    const char* kind;
+    const char* handle;
+    LineKind line_kind;
+    int32_t line_handle;
+  } cases[] = {
+      {"1", "7", LineKind::serial, 7},
+      {"2", "12", LineKind::telnet_socket, 12},
+  };
+  for (const char* name : {"DOOR32.SYS", "NODE7.DRP"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", line 1 is " + c.kind);
+      DropFileInfo info{};
+      ASSERT_EQ(read_unchecked(name, door32_handing_over(c.kind, c.handle), info),
+                DropFileRead::read);
+      EXPECT_EQ(info.line_kind, c.line_kind);
+      EXPECT_EQ(info.line_handle, c.line_handle);
+      EXPECT_STREQ(info.bbs_name, "DOOR32 BBS");
     }
   }
 }
